The screen test for a PM counted from the closing stops after the first closing. Nothing in it reopens the PM, closes it a second time, or closes a PM that counts from the reading at issue. A mistake in any of those would leave a machine serviced too early or too late without a test failing. Please cover them through the Closed PM's tab: reopening keeps the next due value, closing again counts from the new closing, and a PM counted from the issue keeps its value when closed. The checks already there must stay.

The existing closing test takes one path through the Closed PM's tab. It sets the clock to 10:00 on 03/21, checks the close box, and expects the next due value 1,060, which is the 560 read by then plus the interval of 500. Its last step posts the closed PM once more with a note in `closeinfo` and expects 1,060 again. After that the screen is destroyed, so the test says nothing about what a user does when a PM was closed by mistake.

That matters because the next due value decides when the machine is serviced again. The declared rule in `pmissue.h` is that closing the latest issue again counts from the new closing, and that closing changes nothing for a PM counted from the issue. The page has to pass the right moment to that rule and has to do so on each closing. A page that did it for the first closing alone would satisfy the present checks completely.

The concrete case is a PM closed at 10:00 on 03/21 and reopened the next morning. Under the present lines the last expectation is 1,060 and the sequence ends there. With the continuation, the PM is reopened at 8:00 on 03/22 and posted, and the value must still be 1,060. It is then closed at 9:00 on 03/22, when the last reading is 580, and the value must become 580 plus 500, which is 1,080.

I want the middle step checked separately instead of looking only at the end. Reopening has two visible effects worth separating: the close day goes away, and `meternext` does not move. If the page settled the value on any post that touched the closed flag, a check made only after the second closing could miss it. The close day is compared through `toString().isEmpty()`, which holds for a stored null as well as for an empty text, so the test does not depend on which of the two the store uses.

The second closing is on a different day from the first on purpose. `closeday` must read 2026-03-22, so a close day carried over from the first closing is caught. The value 1,080 in turn shows that the moment of the second check is used and not the remembered 10:00 of the day before, because that moment would give 1,060 again. The masterpm cursor of the screen is checked for 1080 as well, since that is what the user reads on the tab.

The other gap is the opposite choice. A master PM that counts from the reading at issue gets its next due value from the issue run, here 520 plus 500, which is 1,020. When such a PM is closed after a reading of 560, a page that ignored the choice would write 1,060. The new test expects 1,020 after the closing, so the two behaviours give different numbers and cannot be confused.

I let that test switch the choice to the closing and back before the issue. Leaving `meterfrom` blank would be simpler, but it would exercise only the default. Going to the closing and returning shows that the page stores the return as well, and that the issue and the closing both follow the choice that is stored last. The check that the field holds CLOSING in between makes sure that the detour really happened.

For the way back I take the index that the combo box shows for the blank field, instead of writing a literal position. What exactly is stored for the issue is something I only infer: the header accepts both an empty text and ISSUE for it. The test therefore asks that the stored text is not CLOSING, and that `showMeterState` then shows "The Reading at Issue". Both follow from the rule whichever spelling the page writes.

Setting the index does not emit `activated`, so the signal has to be sent by hand for the page's handler to run. I do this for both selections in the new test. Without the second emit, the combo box would show the issue while the table still said CLOSING, and the call to `showMeterState` would probably bring the closing back.

The new test needs the same machine, meter, reading and master PM as the closing test. Copying those lines would leave two setups that must agree on 520 and 500 for the expected numbers to make sense. I move them into `addCompressorPm`, which returns the meter's key because both tests add later readings to it. The comment that explains 1,020 moves with the values it describes.

Showing the Closed PM's tab is the other shared step. It means selecting the page, refreshing the pmissue cursor so that the row from the issue run appears, and finding the check box by its object name. `showClosedPm` does these three things in the order they have now and returns the box. The null check stays in each test, because an `ASSERT_NE` inside a helper that returns a pointer does not compile, and because a failure should stop the test that uses the box.

I considered calling `settleMeterPmClosed` directly with different closing times, which would need no screen. That would test the rule but not the page, and this test is about the page noticing the check box and remembering when it was checked. I also considered a separate test for reopening. It would have to repeat the issue and the first closing just to reach its starting point, so continuing the existing sequence is shorter and reads as one history of the PM.

No existing expectation changes. The closing test still asserts that the box is found and checked after the click, and the 1,060 after the note still stands directly before the reopening. The readings, the interval and the codes written by the helper are the same values as before. The new test ends by clearing the clock, the session and the screen registry in the same order, which matters because its clock function refers to a local variable.

One point rests on inference. I assume that unchecking the box starts an edit of the closed PM just as checking it does, without a further question to the user. The header describes reopening as a normal action that removes the close day, so this is probably right, and `ASSERT_FALSE(close->isChecked())` stops the test at that step if it is not. The comment at the top of the file should name the two added cases too, because it currently describes only the first closing.

@@ -1,7 +1,8 @@
 // The equipment screen's Meters tab (readings entered through the reading rule, a refused one
 // shown in the error box and kept out) and the master PM's meter choices with the expected due
 // day on the Master PM tab; a PM counted from the closing takes its next due value when it is
-// closed on the Closed PM's tab.
+// closed on the Closed PM's tab, and a new one when it is reopened and closed again; a PM
+// counted from the issue keeps its value when it is closed there.
 #include <gtest/gtest.h>
 #include "../widgets/widgetfixture.h"
 #include "app/helpers.h"
@@ -25,6 +26,32 @@
 using tamsel::test::WidgetFixture;
 using tamsel::test::scalar;
 
+namespace {
+
+// A compressor with a single reading of 520 hours and a master PM every 500 hours, so the PM is
+// due and, counted from the issue, falls due next at 1,020.  Returns the meter's id.
+qint64 addCompressorPm(Database &db)
+{
+    tamsel::test::addRow(db, "equipment", {{"equipcode", "CMP-1"}, {"description", "AIR COMPRESSOR"}});
+    const qint64 hours = addMeter(db, 1, "HOURS", "hours").id;
+    addMeterReading(db, hours, 520, QDateTime(QDate(2026, 3, 20), QTime(6, 0)), false, "PLC");
+    tamsel::test::addRow(db, "masterpm", {{"equipid", "1"}, {"pmname", "SERVICE"}, {"codedesc", "CMP-1 - AIR COMPRESSOR"},
+                                          {"dueby", "METER"}, {"meterid", QString::number(hours)},
+                                          {"meterevery", "500"}});
+    return hours;
+}
+
+// Shows the Closed PM's tab with the issued PMs read again.  Returns its close checkbox, which
+// has no accessor and is found by its object name.
+DbCheckBox *showClosedPm(Tequipmentscreen &screen)
+{
+    screen.pages()->setCurrentWidget(screen.page(EquipTab::ClosedPM));
+    screen.table("pmissue")->refresh();
+    return screen.findChild<DbCheckBox *>("sDBCheckBox3");
+}
+
+} // namespace
+
 // Readings must rise unless the reset box marks a new meter; the master PM's outlook must name the
 // meter and the count against its interval.
 TEST(MetersTab, ReadingsGoThroughTheRuleAndTheMasterPmCountsOnAMeter)
@@ -110,14 +137,7 @@
     QDateTime clock(QDate(2026, 3, 20), QTime(7, 0));
     setClock([&clock] { return clock; });
     Database &db = *f.t.db;
-    tamsel::test::addRow(db, "equipment", {{"equipcode", "CMP-1"}, {"description", "AIR COMPRESSOR"}});
-    const qint64 hours = addMeter(db, 1, "HOURS", "hours").id;
-    // A single reading of 520 with an interval of 500, so a PM counted from issue falls due at
-    // 1,020.
-    addMeterReading(db, hours, 520, QDateTime(QDate(2026, 3, 20), QTime(6, 0)), false, "PLC");
-    tamsel::test::addRow(db, "masterpm", {{"equipid", "1"}, {"pmname", "SERVICE"}, {"codedesc", "CMP-1 - AIR COMPRESSOR"},
-                                          {"dueby", "METER"}, {"meterid", QString::number(hours)},
-                                          {"meterevery", "500"}});
+    const qint64 hours = addCompressorPm(db);
     {
         Tequipmentscreen screen(db, &f.window);
         screen.pages()->setCurrentWidget(screen.page(EquipTab::MasterPM));
@@ -142,11 +162,8 @@
 
         // Checked closed at 10:00 on 03/21 and stored: 560 then, next due at 1,060.
         clock = QDateTime(QDate(2026, 3, 21), QTime(10, 0));
-        screen.pages()->setCurrentWidget(screen.page(EquipTab::ClosedPM));
         TableCursor *issued = screen.table("pmissue");
-        issued->refresh();
-        // The close checkbox has no accessor and is found by its object name.
-        auto *close = screen.findChild<DbCheckBox *>("sDBCheckBox3");
+        DbCheckBox *close = showClosedPm(screen);
         ASSERT_NE(close, nullptr);
         close->click();
         ASSERT_TRUE(close->isChecked());
@@ -163,9 +180,73 @@
         issued->field("closeinfo").setValue(QStringLiteral("DONE"));
         issued->post();
         EXPECT_EQ(scalar(db, "SELECT meternext FROM masterpm").toDouble(), 1060);
+
+        // Reopened the next morning: the close day goes, the next due value stays.
+        clock = QDateTime(QDate(2026, 3, 22), QTime(8, 0));
+        close->click();
+        ASSERT_FALSE(close->isChecked());
+        issued->post();
+        EXPECT_TRUE(scalar(db, "SELECT closeday FROM pmissue").toString().isEmpty());
+        EXPECT_EQ(scalar(db, "SELECT meternext FROM masterpm").toDouble(), 1060);
+        // Closed again at 9:00: the last reading by then is the 580 of 03/21 at 11:00, so the new
+        // closing gives 580 + 500 = 1080.
+        clock = QDateTime(QDate(2026, 3, 22), QTime(9, 0));
+        close->click();
+        ASSERT_TRUE(close->isChecked());
+        issued->post();
+        EXPECT_EQ(scalar(db, "SELECT closeday FROM pmissue").toString(), "2026-03-22");
+        EXPECT_EQ(scalar(db, "SELECT meternext FROM masterpm").toDouble(), 1080);
+        EXPECT_EQ(screen.table("masterpm")->field("meternext").asString(), "1080");
     }
     // The clock, session and screen registry are cleared so later tests start from defaults.
     setClock({});
     resetSession();
     clearScreens();
 }
+
+// Counted from the issue, the next due value is set by the issue run and closing must leave it
+// alone, also when the choice went to the closing and back before the issue.
+TEST(MetersTab, APmCountedFromTheIssueKeepsItsNextDueValueWhenClosedOnTheScreen)
+{
+    WidgetFixture f;
+    resetSession();
+    session().CurrentUserName = "PLANNER";
+    session().Rights.setAll(true);
+    QDateTime clock(QDate(2026, 3, 20), QTime(7, 0));
+    setClock([&clock] { return clock; });
+    Database &db = *f.t.db;
+    const qint64 hours = addCompressorPm(db);
+    {
+        Tequipmentscreen screen(db, &f.window);
+        screen.pages()->setCurrentWidget(screen.page(EquipTab::MasterPM));
+        auto *pm = screen.page<MasterPmPage>();
+        pm->showMeterState();
+        // The blank field shows the reading at issue; its index is the way back.
+        const int atIssue = pm->meterFromChoice()->currentIndex();
+        pm->meterFromChoice()->setCurrentIndex(1);
+        emit pm->meterFromChoice()->activated(1);
+        ASSERT_EQ(scalar(db, "SELECT meterfrom FROM masterpm").toString(), "CLOSING");
+        pm->meterFromChoice()->setCurrentIndex(atIssue);
+        emit pm->meterFromChoice()->activated(atIssue);
+        EXPECT_NE(scalar(db, "SELECT meterfrom FROM masterpm").toString(), "CLOSING");
+        pm->showMeterState();
+        EXPECT_EQ(pm->meterFromChoice()->currentText(), "The Reading at Issue");
+
+        PmIssueRun run(db, 0);
+        run.issue();
+        ASSERT_EQ(run.issued().size(), 1u);
+        // Counting from the closing would give 560 + 500 = 1060 instead of 1020.
+        addMeterReading(db, hours, 560, QDateTime(QDate(2026, 3, 21), QTime(9, 0)), false, "PLC");
+        clock = QDateTime(QDate(2026, 3, 21), QTime(10, 0));
+        DbCheckBox *close = showClosedPm(screen);
+        ASSERT_NE(close, nullptr);
+        close->click();
+        ASSERT_TRUE(close->isChecked());
+        screen.table("pmissue")->post();
+        EXPECT_EQ(scalar(db, "SELECT closeday FROM pmissue").toString(), "2026-03-21");
+        EXPECT_EQ(scalar(db, "SELECT meternext FROM masterpm").toDouble(), 1020);
+    }
+    setClock({});
+    resetSession();
+    clearScreens();
+}
